The caption contrast test relies on a measurement that is never checked on a window whose colours are known in advance, so a mistake in it could pass unnoticed. It also skips a caption when another control with the same name and text was measured before it, and it stops at the first caption of which no letter shows. Please cover the measurement with small windows of known colours, measure every visible caption that has text in its own right, and check all captions of a window. Failures should also say how much of the caption is too faint and where.

The parameterised test is only as good as the measurement beneath it. measure renders the caption's area with and without its text, takes every pixel that differs as lying under a letter, and keeps the smallest contrast found there. If that went wrong, for example by picking the wrong pixels, a window with an unreadable caption could still pass. I therefore want the measurement pinned on windows where I decide the colours myself.

There is also a real gap in measureLabels. Its seen check compares m.label with the control's object name and m.text with its caption. Two different labels that share both count as one, and the second is dropped without a word. If the first stands on white and the second on a dark band, the result holds only the readable one, and the test is satisfied.

The purpose of the seen check is sound. The function looks at the visible captions once, and then again for each page of each tab panel, so a control outside the panels comes up several times. What should identify it is the control itself. I keep a pointer to it in Measured and compare that pointer instead of the name. The text comparison stays, so a control whose caption changes when a page is selected is still measured again with the new text, as it is today.

Comparing by pointer can only add captions to the result. In the program's windows the controls are looked up by name, so duplicate names are probably rare and the results for those windows probably stay as they are. That still has to be confirmed by running the whole suite, because a duplicate that was skipped until now would be held to the 4.5 limit for the first time.

The second weakness is in the reporting. The test uses ASSERT_GT on the ratio to catch a caption of which no letter shows, and that assertion ends the test function. Every caption after it in the list stays unchecked in that run. An EXPECT_GT followed by continue fails the test just as surely and goes on to the others. The continue is needed because a ratio of 0 would otherwise also fail the 4.5 check, with a meaningless colour and position in its message.

The third weakness is what a failure says. Today it names the one worst pixel, its colour and its position. That does not tell whether a single antialiased edge touches a dark spot in the picture or half the caption stands on a dark band, and these two call for different repairs. I count the letter pixels and those below the limit, and keep the rectangle that encloses the latter. The comparison loop visits every such pixel already, so this takes no extra rendering.

The limit is then needed in two places, in measure for the count and in the test for the verdict. I give it one name, kReadable, with the value 4.5, so that the two cannot drift apart. Both treat exactly 4.5 as readable: the count uses a strict less-than, and the test keeps its greater-or-equal. The verdict itself still rests on the ratio, so nothing is loosened.

I considered judging by the share of faint pixels instead of the worst one, since the count would make that possible. It would let a caption pass with one illegible letter, which is weaker than what the test demands today. The share therefore serves only the message. The text of the message goes into a function called describe, which the new tests can call as well.

For the known colours I use a plain QWidget subclass that fills its left part up to x = 200 with one colour and the rest with another. Loading a real picture would bring back the uncertainty I want to remove. The captions are real QLabel and QCheckBox objects with black text, and they go through measureLabels in the same way as those of the program's windows. I take away their focus policy, so that a focus frame around a check box cannot be mistaken for letters.

Take a window that is white on the left and 0x474747 on the right, with a label of a hundred letters M across its full width of 300 pixels. Black against white gives 21, and black against 0x474747 gives about 2.26. The present lines already find the ratio 2.26 and a worst pixel at x = 200 or beyond, but they say nothing about the rest. The new lines also report that some, but not all, of the letter pixels fall short, and that the enclosing rectangle begins no further left than 200.

Now take the same window with two labels, both named Caption and both reading M, one at x = 0 and one at x = 200. Under the present comparison the second matches the first, so the result has one entry with the ratio 21, and the check would pass. With the pointer comparison the result has two entries, and in the second every letter pixel is below the limit. This is the case that a test has to hold on to most firmly.

The opposite error deserves a test too. A short text at the left of a label that reaches over the dark part must keep the ratio 21, because no letter stands on the dark colour. This shows that the measurement looks under the letters and not at the whole area of the control. I choose texts that are clearly longer or clearly shorter than the bands, so that no expectation depends on the width of a particular font.

The remaining cases are about which captions are taken. A hidden label and one that holds only blanks do not appear in the result. A label beside the window appears with an empty area and no letters, and the parameterised test passes over such an entry. A check box must have its own text back afterwards. For a tab panel I select the second page first and expect both pages to be measured and the second page to be selected again at the end. I expect no particular contrast there, since the colour of a page is not something I set.

None of this touches the program, only the test. Someone reading test output will notice longer failure messages and several failures where one used to end the run. The existing limit and the requirement that some letter of each caption shows both stay in force.

@@ -2,12 +2,14 @@
 // box's caption) is readable: its text colour against each pixel under its
 // letters reaches 4.5 : 1, the contrast that body text needs. The windows
 // are the real ones under the offscreen platform; what lies under a caption
-// is the window rendered with that caption taken away.
+// is the window rendered with that caption taken away. The measurement itself
+// is checked on small windows painted in known colours.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPointer>
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -68,7 +70,11 @@
     }
 }
 
+// The least contrast at which a caption counts as readable.
+constexpr double kReadable = 4.5;
+
 struct Measured {
+    const QWidget* control = nullptr;
     QString label;
     QString text;
     QColor colour;      // the label's text colour
@@ -76,6 +82,9 @@
     QColor worst;       // the pixel under its letters that it contrasts least with
     QPoint worstAt;     // in the window
     double ratio = 0;   // 0: no letter of it shows
+    int letters = 0;       // the pixels under its letters
+    int unreadable = 0;    // those of them below kReadable
+    QRect unreadableArea;  // what encloses these, in the window
 };
 
 QImage renderRegion(QWidget* window, const QRect& area) {
@@ -102,7 +111,8 @@
 Measured measure(QWidget* window, QWidget* control) {
     const QString text = captionOf(control);
     const QRect area = QRect(control->mapTo(window, QPoint(0, 0)), control->size()).intersected(window->rect());
-    Measured m{control->objectName(), text, control->palette().color(control->foregroundRole()), area, {}, {}, 0};
+    const QColor colour = control->palette().color(control->foregroundRole());
+    Measured m{control, control->objectName(), text, colour, area, {}, {}, 0, 0, 0, {}};
     if (area.isEmpty()) return m;
     const QImage shown = renderRegion(window, area);
     setCaption(control, QString());
@@ -113,10 +123,16 @@
             if (shown.pixel(x, y) == under.pixel(x, y)) continue;
             const QColor background = under.pixelColor(x, y);
             const double ratio = contrast(m.colour, background);
+            const QPoint at = area.topLeft() + QPoint(x, y);
+            ++m.letters;
+            if (ratio < kReadable) {
+                ++m.unreadable;
+                m.unreadableArea |= QRect(at, QSize(1, 1));
+            }
             if (m.ratio == 0 || ratio < m.ratio) {
                 m.ratio = ratio;
                 m.worst = background;
-                m.worstAt = area.topLeft() + QPoint(x, y);
+                m.worstAt = at;
             }
         }
     }
@@ -131,7 +147,7 @@
             if (captionOf(control).trimmed().isEmpty()) continue;
             if (!control->isVisibleTo(window)) continue;
             const bool seen = std::any_of(result.begin(), result.end(), [&](const Measured& m) {
-                return m.label == control->objectName() && m.text == captionOf(control);
+                return m.control == control && m.text == captionOf(control);
             });
             if (!seen) result.push_back(measure(window, control));
         }
@@ -146,6 +162,125 @@
         panel->setValue(selected);
     }
     return result;
+}
+
+// What a failed check tells about a caption: the worst pixel under its
+// letters, how many of them fall short and where these lie.
+std::string describe(const Measured& m) {
+    QString what = QStringLiteral("%1 \"%2\" (%3)").arg(m.label, m.text.left(40), m.colour.name());
+    if (m.letters == 0) return (what + QStringLiteral(": no letter of it shows")).toStdString();
+    what += QStringLiteral(" on %1 at %2,%3").arg(m.worst.name()).arg(m.worstAt.x()).arg(m.worstAt.y());
+    if (m.unreadable > 0) {
+        const QRect& r = m.unreadableArea;
+        what += QStringLiteral("; %1 of %2 letter pixels fall short").arg(m.unreadable).arg(m.letters);
+        what += QStringLiteral(", within %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    return what.toStdString();
+}
+
+// A window of 300 by 60 in two known colours that meet at x = kSeam.
+class PaintedWindow : public QWidget {
+public:
+    static constexpr int kSeam = 200;
+    PaintedWindow(QRgb left, QRgb right) : left_(left), right_(right) { resize(300, 60); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), right_);
+        painter.fillRect(0, 0, kSeam, height(), left_);
+    }
+
+private:
+    QColor left_, right_;
+};
+
+// A black caption named "Caption"; without focus, so that no focus frame
+// comes and goes with its text.
+template <class Control>
+Control* addCaption(QWidget* parent, const QString& text, const QRect& area) {
+    auto* control = new Control(text, parent);
+    control->setObjectName(QStringLiteral("Caption"));
+    control->setGeometry(area);
+    control->setFocusPolicy(Qt::NoFocus);
+    QPalette palette = control->palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    control->setPalette(palette);
+    return control;
+}
+
+std::vector<Measured> measureShown(QWidget& window) {
+    window.show();
+    QCoreApplication::processEvents();
+    return measureLabels(&window);
+}
+
+TEST(CaptionMeasurement, FindsTheDarkBandUnderSomeLetters) {
+    PaintedWindow window(0xFFFFFF, 0x474747);
+    addCaption<QLabel>(&window, QString(100, QLatin1Char('M')), window.rect());
+    const std::vector<Measured> captions = measureShown(window);
+    ASSERT_EQ(captions.size(), 1u);
+    const Measured& m = captions[0];
+    EXPECT_NEAR(m.ratio, 2.26, 0.01);
+    EXPECT_GE(m.worstAt.x(), PaintedWindow::kSeam);
+    EXPECT_GT(m.unreadable, 0);
+    EXPECT_LT(m.unreadable, m.letters);
+    EXPECT_GE(m.unreadableArea.left(), PaintedWindow::kSeam);
+    EXPECT_NE(describe(m).find("on #474747 at "), std::string::npos) << describe(m);
+}
+
+TEST(CaptionMeasurement, IgnoresWhatNoLetterStandsOn) {
+    PaintedWindow window(0xFFFFFF, 0x474747);
+    addCaption<QLabel>(&window, QStringLiteral("MM"), window.rect());
+    const std::vector<Measured> captions = measureShown(window);
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_NEAR(captions[0].ratio, 21.0, 0.01);
+    EXPECT_EQ(captions[0].unreadable, 0);
+}
+
+TEST(CaptionMeasurement, TellsCaptionsOfOneNameAndTextApart) {
+    PaintedWindow window(0xFFFFFF, 0x474747);
+    addCaption<QLabel>(&window, QStringLiteral("M"), QRect(0, 0, 100, 60));
+    addCaption<QLabel>(&window, QStringLiteral("M"), QRect(PaintedWindow::kSeam, 0, 100, 60));
+    const std::vector<Measured> captions = measureShown(window);
+    ASSERT_EQ(captions.size(), 2u);
+    EXPECT_EQ(captions[0].unreadable, 0);
+    EXPECT_GT(captions[1].letters, 0);
+    EXPECT_EQ(captions[1].unreadable, captions[1].letters);
+}
+
+TEST(CaptionMeasurement, MeasuresACheckBoxAndGivesItsTextBack) {
+    PaintedWindow window(0x474747, 0x474747);
+    auto* box = addCaption<QCheckBox>(&window, QStringLiteral("MM"), window.rect());
+    const std::vector<Measured> captions = measureShown(window);
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_NEAR(captions[0].ratio, 2.26, 0.01);
+    EXPECT_EQ(box->text(), QStringLiteral("MM"));
+}
+
+TEST(CaptionMeasurement, LeavesOutHiddenAndBlankCaptions) {
+    PaintedWindow window(0xFFFFFF, 0xFFFFFF);
+    addCaption<QLabel>(&window, QStringLiteral("M"), window.rect())->hide();
+    addCaption<QLabel>(&window, QStringLiteral("  "), window.rect());
+    addCaption<QLabel>(&window, QStringLiteral("M"), QRect(400, 0, 50, 60));  // beside the window
+    const std::vector<Measured> captions = measureShown(window);
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_TRUE(captions[0].area.isEmpty());
+    EXPECT_EQ(captions[0].letters, 0);
+}
+
+TEST(CaptionMeasurement, VisitsEveryPageAndReturnsToTheSelectedOne) {
+    QWidget window;
+    window.resize(300, 160);
+    auto* panel = new platform::TabPanel({QStringLiteral("Eins"), QStringLiteral("Zwei")}, &window);
+    panel->setGeometry(window.rect());
+    for (int page = 0; page < panel->pageCount(); ++page)
+        addCaption<QLabel>(panel->page(page), QStringLiteral("Seite %1").arg(page), QRect(20, 80, 200, 40));
+    panel->setValue(1);
+    const std::vector<Measured> captions = measureShown(window);
+    ASSERT_EQ(captions.size(), 2u);
+    for (const Measured& m : captions) EXPECT_GT(m.letters, 0) << describe(m);
+    EXPECT_EQ(panel->value(), 1);
 }
 
 struct WindowCase {
@@ -211,10 +346,9 @@
     for (const Measured& m : captions) {
         if (m.area.isEmpty()) continue;  // below or beside the window's visible area
         ++inside;
-        const std::string what = QStringLiteral("%1 \"%2\" (%3)").arg(m.label, m.text.left(40), m.colour.name()).toStdString();
-        ASSERT_GT(m.ratio, 0) << what << ": no letter of it shows";
-        EXPECT_GE(m.ratio, 4.5) << what << " on " << m.worst.name().toStdString() << " at " << m.worstAt.x() << ","
-                                << m.worstAt.y();
+        EXPECT_GT(m.letters, 0) << describe(m);
+        if (m.letters == 0) continue;
+        EXPECT_GE(m.ratio, kReadable) << describe(m);
     }
     EXPECT_GT(inside, 0) << "no caption measured";
     if (auto* main = qobject_cast<QMainWindow*>(window))
